The tests for the scale-to-fill view, the white view and the plain button check a widget's colour by painting it and reading one pixel at coordinates worked out by hand from its size. The numbers do not say that the middle is meant, and they go stale if a size changes. These single-pixel checks should state that intent in one shared way, with the same expectations as today.

Seven checks here have the same shape: paint a widget, take one pixel from the resulting image, and compare its colour or alpha. The white view is read at (2, 2), the plain button at (10, 10), and the scale-to-fill view, once its image is emptied, at (45, 15). In the white view test the link is easy to see, because the view is resized to 4×4 and 2 is half of 4. Nothing in the checks says so, though. If someone changes a size, the literals silently point at some other pixel, or fall outside the image.

I want one helper beside `enter` in the test file that takes a `QWidget&`, calls `painted`, and returns the colour at half the width and half the height. Each of these checks then reads as a statement about the middle of the widget, and the coordinates follow from the size. A helper with x and y parameters would shorten the calls too, but it would keep the hand-worked numbers, which are the real awkwardness. I leave alone the neighbouring checks that read an already painted `image` at (2, 15) and (87, 15), because they are deliberately about the two sides and not the middle.

The exact point matters, since this should not move any sample. `rect().center()` looks like the natural choice, but for a 4×4 widget Qt computes it from the corners 0 and 3 and gives (1, 1). Integer division of `width()` and `height()` by 2 gives (2, 2), which is the pixel read today. By the same rule, (10, 10) belongs to a 20×20 button and (45, 15) to a 90×30 view. I still have to confirm those two sizes against the `resize` calls in their tests. Halving also stays inside the image for any widget that is not empty: a width of 1 gives column 0.

Take the white view as the example. At full alpha, the present check reads (2, 2) and expects `QColor(Qt::white)`, and the helper reads the same pixel and must meet the same expectation. After `setAlphaValue(0.5)`, the alpha at that pixel still has to be within 0.01 of 0.5. The plain button keeps its four expectations: alpha 0 before hovering, then the default `QColor(98, 163, 245)`, then red, and green once the pointer has left and a background colour is set.

The helper has to paint afresh on each call, because the tests change the widget between checks and the new state must show. The present checks already call `painted` each time, so the number of paints stays the same. The helper returns the `QColor` itself, not a verdict, so the checks can still ask for `alpha()` or `alphaF()`, and a failing `EXPECT_EQ` is still reported at the line of the test that made it. No new case is needed, since the existing assertions exercise the helper for three kinds of widget.

@@ -29,6 +29,14 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
+}
+
+/// The colour in the middle of the widget's own painting; its alpha is 0 if nothing is painted
+/// there.
+QColor middlePixel(QWidget& widget) {
+  // Half of each side, rounded down, lies inside any widget that is not empty. The widget is
+  // painted anew on each call, so the colour is that of its present state.
+  return painted(widget).pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
 void enter(QWidget& widget) {
@@ -108,16 +116,16 @@
   EXPECT_EQ(image.pixelColor(87, 15), QColor(Qt::blue));
   // With an empty image nothing is painted.
   view.setImage({});
-  EXPECT_EQ(painted(view).pixelColor(45, 15).alpha(), 0);
+  EXPECT_EQ(middlePixel(view).alpha(), 0);
 }
 
 TEST(WhiteView, isWhiteAsFarAsItsAlphaSays) {
   CVWhiteView view;
   view.resize(4, 4);
-  EXPECT_EQ(painted(view).pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(middlePixel(view), QColor(Qt::white));
   view.setAlphaValue(0.5);
   // Half alpha gives white at about half opacity, within 0.01.
-  EXPECT_NEAR(painted(view).pixelColor(2, 2).alphaF(), 0.5, 0.01);
+  EXPECT_NEAR(middlePixel(view).alphaF(), 0.5, 0.01);
 }
 
 TEST(HoverButton, swapsItsImageAndIsPressedByEnter) {
@@ -148,14 +156,14 @@
   button.setHoverBlock([&told](bool hovering) { told.push_back(hovering); });
   // When not hovered, the button paints nothing, not even its text. When hovered, it paints the
   // default hover colour until another is set.
-  EXPECT_EQ(painted(button).pixelColor(10, 10).alpha(), 0);
+  EXPECT_EQ(middlePixel(button).alpha(), 0);
   enter(button);
-  EXPECT_EQ(painted(button).pixelColor(10, 10), QColor(98, 163, 245));
+  EXPECT_EQ(middlePixel(button), QColor(98, 163, 245));
   button.setHoverColor(QColor(Qt::red));
-  EXPECT_EQ(painted(button).pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(middlePixel(button), QColor(Qt::red));
   leave(button);
   button.setBackgroundColor(QColor(Qt::green));
-  EXPECT_EQ(painted(button).pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(middlePixel(button), QColor(Qt::green));
   // The hover block is called once on enter with true and once on leave with false.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
